The held-key tests repeat themselves. Each raw QKeyEvent is built and sent by its own pair of statements, and the held state is checked one key at a time, so a key that is wrongly held goes unnoticed unless a test asks for it. The test for losing focus or the foreground also never confirms that Shift is held beforehand, so its Shift check could pass for the wrong reason. Please remove the repetition and make each held-state check cover all the keys these tests use, with readable failures and no existing check lost.

The tests ask one question over and over: which keys are held at this moment? Today they answer it with separate keyHeld calls. HeldFromPressToRelease alone has seven such assertions around two presses and one release, and the reader has to put the expected state together from them.

The repetition also leaves gaps, because each assertion speaks for one key only. After W and D go down, the test checks W, D and S, but not Key::Other. After W goes up, it checks W, D and Key::Other, but no longer S. Nothing in the test explains why the selection changes between the two points. It is simply what comes of writing the checks by hand.

ShiftIsKnownFromTheModifiersOfOtherKeys has a similar hole. It sends a W press with Qt::ShiftModifier and sees both Shift and W held. It then sends the W release with Qt::NoModifier and checks only that Shift is gone. That release is an ordinary one for W, so W should be gone as well, yet a W left held would pass.

The most useful gap to close is in ReleasedWhenTheWindowLosesFocusOrForeground. Each case presses Shift and W, but the ASSERT_TRUE before the loss covers W alone. The later EXPECT_FALSE for Shift would therefore pass even if Shift had never been recorded as held. A check that something is dropped means little unless the test first establishes that it was there.

The second kind of repetition is the raw events. Three times a test constructs a named QKeyEvent and passes its address to QApplication::sendEvent with QApplication::focusWidget() as the receiver. Only the event type, key, modifiers, text and auto-repeat mark differ. I move this into one function, sendKey, whose autoRepeat parameter defaults to false, so that only the repeat test has to pass true.

I keep these events raw and do not switch to testing::keyDown and testing::keyUp. Those helpers carry the modifiers that are held and take nothing but a Key, so they can express neither a W press with a Shift that the program never saw go down, nor a release marked as auto-repeat. The arguments of sendKey are the same values the tests pass to QKeyEvent now, and the receiver is still the focus widget at the time of the call.

For the state, I want one value that describes all the keys these tests care about. heldNames walks a small table of seven keys, Other, Shift, D, E, Q, S and W, calls keyHeld for each, and joins the names of the held ones with spaces. When none is held it returns the word "none", which reads better in an assertion than a blank string would.

I considered returning a vector of Key and comparing that. The trouble is the failure message: Key is an enum class, and GoogleTest probably prints it as raw bytes or a bare number, which is worse than the expression text that the current assertions show. With strings, a failure sets "Shift W" against "W" and needs no decoding. I also considered scanning every code from zero to F12, but that would hand keyHeld values that are not enumerators of Key, and the header promises nothing about those. A table of named keys stays within the interface.

The first test shows the effect. After pressing W and then D, the present lines give true for W, true for D and false for S, in three assertions. The new line compares heldNames() with "D W". The order comes from the table and not from the order of the presses, and the comment on the function says so. After W is released the expected value is "D", which covers the three present checks at that point and adds S, E, Q and Shift.

The Shift test works the same way. After the press carrying Qt::ShiftModifier the result should be "Shift W", which replaces two assertions. After the release with Qt::NoModifier it should be "none". If W stayed held by mistake, the present lines would still pass, because they ask only about Shift, whereas the new comparison would see "W" and fail.

In the loss test, the assertion before the loss becomes ASSERT_EQ with "Shift W", and the two checks after it become one comparison with "none". Requiring Shift beforehand should be safe: keys.h defines a key as held from its press to its release, and testing::keyDown sends W with the modifiers that are held, so the W press does not clear Shift. I keep ASSERT for the precondition, since continuing without it proves nothing, and I put the failure text in the plural because it now speaks for both keys.

The stricter comparisons ask for nothing beyond the documented behaviour. AutoRepeatKeepsTheKeyHeld presses only E, so it expects "E" after the auto-repeat release and "none" after the real one. KeysPressedInAnInputCountToo presses only Q, so it expects "Q" and then "none". A key carried over from an earlier test would now show up in these comparisons, which I count as a benefit.

One limit needs to be written down: heldNames sees only the keys in its table. A future test that presses another key has to add that key there, or a stuck key would go unseen, so the comment on the table says this. Beyond that, the file needs the <string> header for std::string, and no product code has to change. When the tests run, I want to confirm in particular that the stronger precondition on Shift holds in both loss cases.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,50 @@
 namespace testing = ombrel::platform::testing;
 using platform::Key;
 using platform::keyHeld;
+
+// A key that the tests watch, with the name it gets in their expectations.
+struct NamedKey {
+    Key key;
+    char const* name;
+};
+
+// Every key that the held-key tests press or ask about. A test that brings in another key adds
+// it here, or heldNames() does not see it.
+constexpr NamedKey watchedKeys[] = {
+    {Key::Other, "Other"},
+    {Key::Shift, "Shift"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::Q, "Q"},
+    {Key::S, "S"},
+    {Key::W, "W"},
+};
+
+// The names of the watched keys that are held now, in table order and separated by spaces, or
+// "none". Comparing the whole text also catches a key that is held when it should not be.
+std::string heldNames()
+{
+    std::string names;
+    for (NamedKey const& watched : watchedKeys) {
+        if (!keyHeld(watched.key)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += watched.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Sends a raw key event to the focus widget, for the modifiers and auto-repeat marks that the
+// testing helpers do not let a test choose.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, QString const& text,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
 
 class HeldKeys : public ::testing::Test {
 protected:
@@ -51,50 +96,42 @@
 
 TEST_F(HeldKeys, HeldFromPressToRelease)
 {
-    EXPECT_FALSE(keyHeld(Key::W));
+    EXPECT_EQ(heldNames(), "none");
     testing::keyDown(Key::W);
     testing::keyDown(Key::D);
-    EXPECT_TRUE(keyHeld(Key::W));
-    EXPECT_TRUE(keyHeld(Key::D));
-    EXPECT_FALSE(keyHeld(Key::S));
+    EXPECT_EQ(heldNames(), "D W");
     testing::keyUp(Key::W);
-    EXPECT_FALSE(keyHeld(Key::W));
-    EXPECT_TRUE(keyHeld(Key::D));
-    EXPECT_FALSE(keyHeld(Key::Other));
+    EXPECT_EQ(heldNames(), "D");
 }
 
 TEST_F(HeldKeys, AutoRepeatKeepsTheKeyHeld)
 {
     testing::keyDown(Key::E);
     // The desktop repeats a held key as release and press pairs marked auto-repeat.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
-    EXPECT_TRUE(keyHeld(Key::E));
+    sendKey(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QString(), true);
+    EXPECT_EQ(heldNames(), "E");
     testing::keyUp(Key::E);
-    EXPECT_FALSE(keyHeld(Key::E));
+    EXPECT_EQ(heldNames(), "none");
 }
 
 TEST_F(HeldKeys, ShiftIsKnownFromTheModifiersOfOtherKeys)
 {
     // Shift went down before the window had the focus: only W's modifiers tell.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, QStringLiteral("W"));
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    EXPECT_TRUE(keyHeld(Key::Shift));
-    EXPECT_TRUE(keyHeld(Key::W));
+    sendKey(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, QStringLiteral("W"));
+    EXPECT_EQ(heldNames(), "Shift W");
     // The release carries no modifiers, so Shift is no longer held even though no Shift release
     // arrived.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
-    EXPECT_FALSE(keyHeld(Key::Shift));
+    sendKey(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    EXPECT_EQ(heldNames(), "none");
 }
 
 TEST_F(HeldKeys, KeysPressedInAnInputCountToo)
 {
     platform::focusControl(edit);
     testing::keyDown(Key::Q);
-    EXPECT_TRUE(keyHeld(Key::Q));
+    EXPECT_EQ(heldNames(), "Q");
     testing::keyUp(Key::Q);
-    EXPECT_FALSE(keyHeld(Key::Q));
+    EXPECT_EQ(heldNames(), "none");
 }
 
 TEST_F(HeldKeys, ReleasedWhenTheWindowLosesFocusOrForeground)
@@ -113,11 +150,11 @@
         platform::focusWindow();
         testing::keyDown(Key::Shift);
         testing::keyDown(Key::W);
-        ASSERT_TRUE(keyHeld(Key::W));
+        // Both keys must be held first, or the check after the loss would prove nothing.
+        ASSERT_EQ(heldNames(), "Shift W");
         // After either loss, every held key is dropped, Shift included.
         c.lose();
-        EXPECT_FALSE(keyHeld(Key::W)) << "its release would go elsewhere";
-        EXPECT_FALSE(keyHeld(Key::Shift));
+        EXPECT_EQ(heldNames(), "none") << "their releases would go elsewhere";
     }
 }
 
